The focus tests leave several documented rules unpinned, so a regression in them could pass unnoticed. Please add cases for these rules:

- Moving the focus passes over controls that are not interactable or not navigable.
- A control that uses left and right itself keeps the focus.
- Among layers of equal priority, the last opened has the focus.
- A layer whose component is switched off gives the focus back while it stays shown.
- A waiting layer focuses a control made interactable later.
- The back key reaches an open list around the focused row.
- The pad's B and back buttons close the top layer as Escape does.

The existing checks stay as they are.

The focus code promises more than these tests hold it to. The headers state rules about which control may take the focus, which layer is on top, and who hears the back key. A handful of those rules have no direct check here. Since this suite drives the interface through real frames, it is the right place to pin them down, and the program itself should not need to change.

The first gap is about controls that cannot take the focus. `Selectable::FindNeighbour` is documented to return the nearest navigable, interactable control. `FocusLayer` says that, without a default, opening focuses the first interactable control. I want a column where one button is not interactable and another is interactable but has `navigable` set to false, because these are two separate conditions and a mistake could break one and leave the other intact.

With buttons at heights 650, 470, 290 and 110, I switch off interaction on the first and navigation on the third. Opening the layer should select the button at 470, not the one at 650. Down should then go to 110 and skip 290, and Up should come back to 470. A second Up should leave the focus at 470, since the only control above cannot take it.

I run those moves with both the arrow keys and the pad, because both devices feed navigation. Afterwards both flags are put back, and the same column must give 650, 470 and 290 in turn. That last part matters: without it, a layout mistake in the test could look like correct skipping. I avoid a layer whose first control is interactable but not navigable, because the headers do not clearly say whether such a control may take the focus on opening.

The second gap is `OnMove`. The header says a control may return true to use a direction, and then the focus stays. A small `Stepper` class is the clearest way to test that: it uses any horizontal direction and refuses vertical ones. I considered a real slider, but its own stepping and limits would then be part of the test, and they are beside the point.

The stepper sits at (300, 400) with a button to its right at (900, 400), so a wrongly passed-on Right has somewhere to go. The keys Right, D, Right and Left should leave `value` at 2 with the focus still on the stepper. Down is refused by the stepper, so the focus goes to the button at (300, 150) and `value` stays 2. I keep this case to keys, because the comment on `OnMove` speaks of arrows and WASD.

The third gap is the ordering of layers. `priority` is documented to be decided on a tie by which layer opened last. I make the layer `first` before `second` with the same priority, open both in that order, and expect the second to have the focus. Closing the first while it is beneath must not move the focus. Opening it again must put it on top, even though it was made earlier, which separates opening order from creation order. When it closes once more, the second layer gets back its own second button, not its entry control.

A layer is also open only while its component is enabled, so hiding the object is not the only way to close it. In that case the popup's button stays live on screen, which makes it the more demanding variant. I place that button at height 400, between the screen's buttons at 500 and 300. After `SetEnabled(false)` the focus returns to the button at 300, and Up must reach 500 rather than stop at the still visible 400. Enabling the component again counts as opening, so the popup's button takes the focus back.

The fourth gap concerns a layer that opens with nothing to focus. The present lines show a hidden button and expect it to be focused one frame later. The comment on `ControlsVersion` says that switching interaction on should wake a waiting layer too. So I add a form whose two buttons are both shown but not interactable. It should select nothing for three frames, and when its second button is switched on, that button should be focused after one frame. Using the second button shows that the choice follows interactability and not just position. I close the popup first, so that the form is the one open layer in that part of the test.

The back key has two more holes. At the end of the list test, the pad's B reaches the reader and `reader.backs` becomes 2, because the list is already closed. `CancelHandler` is also offered to the objects above the selected control, and a drop-down with a focused row relies on exactly that. I reopen the list, put a `Button` inside it and select that row. Pressing B should close the list, keep the row selected and leave `reader.backs` at 2. If the event system asked just the focused object, the count would go to 3 and `open` would stay true.

In the layer test, the present lines close the confirm layer with Escape alone. The pad's B and back buttons also count as the back key while the pad works the interface. I reopen the confirm layer for each button in turn and expect it to close while the pause layer stays active. The existing check that `reader.backs` is 0 comes right after the loop, so it now covers all three presses. One press must close one layer, and checking the pause layer each time makes that explicit.

I prefer separate, named tests for the new rules about controls and layers, because a failure then names the broken rule. For the waiting layer and the back key I extend the existing tests, since their set-up is already what the new steps need. Folding everything into one long scenario would save some set-up, but one early failure would make the later checks hard to read.

Some behaviour I leave out on purpose. Whether a focused control keeps the focus when it becomes non-interactable, and whether a reopened layer remembers its earlier control, is not spelled out clearly enough in the headers to assert. In the tie test the reopened layer had its first button focused before, so the expected result is the same either way. The assertions rest on documented rules, although the exact frame in which a change arrives still has to be confirmed by running the suite.

The introductory comment lists what the suite covers, so it has to mention the new subjects as well: controls that are passed over, a control that uses a direction, the choice between equal layers, and the back key on the top layer. Nothing else has to change with it, since the new cases use the existing `MakeLayer`, `Press`, `PressPad` and `PressButton` helpers.

@@ -1,8 +1,10 @@
 // Keyboard and pad focus through real frames: it stays within the top open layer, opening a
 // layer focuses its default control and closing gives the focus back (also when layers close and
-// open in one frame, are destroyed, or their focused control is hidden), Enter, Space and the
-// pad's A press, held directions repeat, the back key reaches an open control first, and the
-// focus ring is in the draw list over the focused control.
+// open in one frame, are destroyed, switched off, or their focused control is hidden), the last
+// opened of equal layers has it, controls that cannot take the focus are passed over and one
+// that uses a direction keeps it, Enter, Space and the pad's A press, held directions repeat,
+// the back key reaches an open control first, then the top layer, and the focus ring is in the
+// draw list over the focused control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,38 @@
     EXPECT_TRUE(screen.layer->Contains(*events->Selected()));
 }
 
+TEST_F(FocusTest, ControlsThatCannotTakeTheFocusArePassedOver) {
+    Layer column = MakeLayer("Column", {{640, 650}, {640, 470}, {640, 290}, {640, 110}});
+    column.buttons[0]->SetInteractable(false);
+    column.buttons[2]->navigable = false;
+    column.root->SetActive(true);
+    EXPECT_EQ(events->Selected(), column.Button(1));  // its first interactable control
+    for (const bool pad : {false, true}) {
+        const auto move = [&](KeyCode key, PadDirection direction) {
+            if (pad) {
+                PressPad(direction);
+            } else {
+                Press(key);
+            }
+        };
+        move(KeyCode::DownArrow, PadDirection::Down);
+        EXPECT_EQ(events->Selected(), column.Button(3)) << "pad " << pad;
+        move(KeyCode::UpArrow, PadDirection::Up);
+        EXPECT_EQ(events->Selected(), column.Button(1)) << "pad " << pad;
+        move(KeyCode::UpArrow, PadDirection::Up);  // nothing above can take it
+        EXPECT_EQ(events->Selected(), column.Button(1)) << "pad " << pad;
+    }
+    // Both switched on: the same moves reach them.
+    column.buttons[0]->SetInteractable(true);
+    column.buttons[2]->navigable = true;
+    Press(KeyCode::UpArrow);
+    EXPECT_EQ(events->Selected(), column.Button(0));
+    Press(KeyCode::DownArrow);
+    EXPECT_EQ(events->Selected(), column.Button(1));
+    Press(KeyCode::DownArrow);
+    EXPECT_EQ(events->Selected(), column.Button(2));
+}
+
 TEST_F(FocusTest, OpeningFocusesTheDefaultAndClosingGivesTheFocusBack) {
     Layer screen = MakeLayer("Screen", {{640, 500}, {640, 300}});
     Layer first = MakeLayer("First", {{400, 200}, {880, 200}}, 10);
@@ -149,6 +183,41 @@
     EXPECT_EQ(events->Selected(), screen.Button(1));
 }
 
+TEST_F(FocusTest, AmongEqualPrioritiesTheLastOpenedLayerHasTheFocus) {
+    Layer first = MakeLayer("First", {{400, 500}, {400, 300}});
+    Layer second = MakeLayer("Second", {{880, 500}, {880, 300}});
+    first.root->SetActive(true);
+    second.root->SetActive(true);
+    EXPECT_EQ(events->Selected(), second.Button(0));
+    Press(KeyCode::DownArrow);
+    ASSERT_EQ(events->Selected(), second.Button(1));
+    // The one beneath closes: the focus on top does not move.
+    first.root->SetActive(false);
+    EXPECT_EQ(events->Selected(), second.Button(1));
+    // Opened again it is the last opened, though it was made first.
+    first.root->SetActive(true);
+    EXPECT_EQ(events->Selected(), first.Button(0));
+    first.root->SetActive(false);
+    EXPECT_EQ(events->Selected(), second.Button(1));
+}
+
+TEST_F(FocusTest, ALayerSwitchedOffGivesTheFocusBackWhileItStaysShown) {
+    Layer screen = MakeLayer("Screen", {{640, 500}, {640, 300}});
+    Layer popup = MakeLayer("Popup", {{640, 400}}, 10);
+    screen.root->SetActive(true);
+    Press(KeyCode::DownArrow);
+    popup.root->SetActive(true);
+    ASSERT_EQ(events->Selected(), popup.Button(0));
+    popup.layer->SetEnabled(false);
+    EXPECT_TRUE(popup.root->ActiveSelf());
+    EXPECT_EQ(events->Selected(), screen.Button(1));
+    // The popup's button lies between the screen's two, but is not in the top layer.
+    Press(KeyCode::UpArrow);
+    EXPECT_EQ(events->Selected(), screen.Button(0));
+    popup.layer->SetEnabled(true);
+    EXPECT_EQ(events->Selected(), popup.Button(0));
+}
+
 TEST_F(FocusTest, ALayerWhoseControlsComeLaterFocusesTheFirstOneToCome) {
     // A popup opens before its buttons are given (or an advert before its close button shows).
     Layer popup = MakeLayer("Popup", {{640, 300}}, 10);
@@ -159,6 +228,19 @@
     popup.Button(0)->SetActive(true);
     Frames(1);
     EXPECT_EQ(events->Selected(), popup.Button(0));
+    popup.root->SetActive(false);
+
+    // The same when the controls are shown but one is made interactable only later.
+    Layer form = MakeLayer("Form", {{640, 500}, {640, 300}}, 10);
+    for (engine::Button* button : form.buttons) {
+        button->SetInteractable(false);
+    }
+    form.root->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(events->Selected(), nullptr);
+    form.buttons[1]->SetInteractable(true);
+    Frames(1);
+    EXPECT_EQ(events->Selected(), form.Button(1));
 }
 
 TEST_F(FocusTest, AfterTheMouseTheFirstKeyShowsTheFocusBeforeMovingOrPressing) {
@@ -295,6 +377,37 @@
     }
 };
 
+// A control that uses left and right itself, like a volume stepper.
+class Stepper : public engine::Selectable {
+public:
+    int value = 0;
+    bool OnMove(glm::vec2 direction) override {
+        if (direction.x == 0.0f) {
+            return false;
+        }
+        value += direction.x > 0.0f ? 1 : -1;
+        return true;
+    }
+};
+
+TEST_F(FocusTest, AControlThatUsesADirectionKeepsTheFocus) {
+    // A button to the right of the stepper, and one below it.
+    Layer options = MakeLayer("Options", {{900, 400}, {300, 150}});
+    auto& stepper =
+        Panel("Volume", *options.root, {300, 400}, {200, 60}).gameObject().AddComponent<Stepper>();
+    options.layer->defaultSelection = &stepper.gameObject();
+    options.root->SetActive(true);
+    for (KeyCode key :
+         {KeyCode::RightArrow, KeyCode::D, KeyCode::RightArrow, KeyCode::LeftArrow}) {
+        Press(key);
+        EXPECT_EQ(events->Selected(), &stepper.gameObject()) << static_cast<int>(key);
+    }
+    EXPECT_EQ(stepper.value, 2);
+    Press(KeyCode::DownArrow);  // not used by the stepper: the focus moves on
+    EXPECT_EQ(events->Selected(), options.Button(1));
+    EXPECT_EQ(stepper.value, 2);
+}
+
 TEST_F(FocusTest, TheBackKeyReachesTheFocusedControlBeforeTheScreens) {
     auto& reader = GameObject::Create("Screen").AddComponent<BackReader>();
     Layer screen = MakeLayer("Screen", {{640, 500}});
@@ -308,6 +421,15 @@
     Press(KeyCode::Escape);
     EXPECT_EQ(reader.backs, 1);
     PressButton(Input::ButtonB);
+    EXPECT_EQ(reader.backs, 2);
+    // A row inside the open list has the focus: the list above it uses the key.
+    closable.open = true;
+    auto& row = Panel("Row", closable.gameObject(), {100, 30}, {180, 40});
+    row.gameObject().AddComponent<engine::Button>();
+    events->SetSelected(&row.gameObject());
+    PressButton(Input::ButtonB);
+    EXPECT_FALSE(closable.open);
+    EXPECT_EQ(events->Selected(), &row.gameObject());
     EXPECT_EQ(reader.backs, 2);
 }
 
@@ -324,6 +446,13 @@
     Press(KeyCode::Escape);
     EXPECT_FALSE(confirm.root->ActiveSelf());
     EXPECT_TRUE(pause.root->ActiveSelf());
+    // The pad's B and back buttons do the same.
+    for (int button : {Input::ButtonB, Input::ButtonBack}) {
+        confirm.root->SetActive(true);
+        PressButton(button);
+        EXPECT_FALSE(confirm.root->ActiveSelf()) << button;
+        EXPECT_TRUE(pause.root->ActiveSelf()) << button;
+    }
     EXPECT_EQ(reader.backs, 0);
     Press(KeyCode::Escape);
     EXPECT_FALSE(pause.root->ActiveSelf());
